The bitmap font tests say little about a font whose settings differ from the defaults. No test sets the gap or the space width, and the text renderer is only ever given a font at scale 1 with the default gap. A renderer that ignored the font's scale or gap would still pass. Please cover a scaled font with a wider gap in the width tables, in layout (cursor, extents, wrapping, clipping) and on the presented screen, where the space between two glyphs must stay clear. The existing "Hello" pixel test should also demand a realistic amount of ink.

Font3DInstanceClass has setters for scale, space width, gap and fixed advance, and each of them rebuilds the tables. The table checks here use the scale and the fixed advance, but they go straight from the low-byte check to Set_Fixed_Advance(9.0f). The gap and the space width keep the values they had at construction, so a setter that stored its value and forgot to rebuild the tables would not be noticed.

The renderer side has a similar hole. Both the layout test and the pixel test build a Font3DInstanceClass from the grid font and hand it over without touching any setting. At scale 1 a pixel width and a drawn width are the same number, so a renderer that read the wrong one would give identical results.

The pixel test ends with EXPECT_GT(ink, 50). Its text is "Hello", and Grid_Width gives 9, 4, 4, 4 and 7 columns for the five characters, 28 in total. The grid image inks 10 rows of each cell, and one virtual unit is 1.25 pixels in both directions, so about 437 pixels should be lit. A limit of 50 would accept text with most of its glyphs missing.

I start with the tables, because the renderer depends on them. Code 4 has a pixel width of 5. At scale 2 with a gap of 1 the present check expects an advance of 12, which is (5 + 1) * 2, so the gap is scaled along with the glyph. With a gap of 3 the advance must be (5 + 3) * 2 = 16, while the drawn width stays 10 because the gap is no part of the glyph. A space width of 6 must give a drawn width of 12.

After those checks I set the gap back to 1 and expect 12 again. That shows that the tables follow the setter in both directions, and it leaves the later fixed-advance checks with the gap they have today. The space width can stay at 6, since the fixed-advance checks that follow compare advances and a fixed advance replaces the space's own.

For the renderer I want a font with a chosen scale and gap in one call. A helper, Make_Grid_Instance, takes both as arguments with defaults of 1, which are the class's own defaults. The two existing tests can then use it without arguments and keep the settings they have now, and the repeated creation and release of the font data moves into one place. The caller still owns one reference and releases it after giving the font to the renderer, as today.

The alternative is to call Set_Scale and Set_Gap on the font inside the existing layout test and run its checks again. I prefer a separate test with literal numbers. The existing checks compare the cursor with sums of Get_Advance, which is right for the default font, but literals also catch the case where the tables and the renderer are wrong together.

At scale 2 and gap 4, 'b' has a pixel width of 1 and 'c' has 2. They draw 2 and 4 units wide and advance 10 and 12. Drawing "bc" from the origin must leave the cursor at x = 22 and the right edge of the drawn extents at 14, because the last gap is not drawn. With the default font the same text would stop at x = 5 with a right edge of 4, so forgetting either setting shows up at once.

Wrapping uses the same boundary as the existing test: the wrap width equals the full advance of "bb cc", so the second word reaches it and moves down. The cursor must then be at x = 24, two advances of 'c', and at y = 32, which is the 16-pixel cell height at scale 2. I read the advance of the space from the font, because the only thing that matters here is that the sum lands exactly on the limit.

Clipping also depends on the scale. The glyph 'd' is 3 pixels wide, so at scale 1 it would fit from the origin inside a right edge of 5, while at scale 2 it ends at 6 and crosses it. The scaled test expects no indices for it and still expects the cursor to advance to 14. A cell test made with unscaled widths would add a quad there and fail.

On the screen I want two tests with the same scan: draw the text on black, present it, and check that each lit pixel of the top left 200 by 200 pixels lies inside the drawn extents. Copying that loop would be poor, so it moves into a fixture class derived from MeshPixelTest, which also keeps Pixel in reach. The scan contains an ASSERT, which needs a void function, so the ink count comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a stray pixel ends the whole test.

For the amount of ink I compute the expected area from the glyph widths and ask for more than half of it. The exact count depends on how the edges of each quad fall on the pixel grid, so an equality check would be brittle. For "Hello" the limit becomes 218.75, which is stricter than 50 and so still covers the old condition. The area helper counts columns for any character, so it is only right for text without spaces, and its comment has to say that.

The scaled pixel test draws "HH" at scale 2 and gap 4 from (-300, -200). The expected area is 18 columns times 10 rows times 6.25, or 1125 pixels, and the limit of 562.5 is beyond the roughly 281 pixels that unscaled glyphs would light. Each 'H' is 18 units wide and the second starts 26 units after the first, so the gap covers units 18 to 26.

In pixels, the middle of the first glyph is at x = 36, the middle of the gap at x = 52 and the middle of the second glyph at x = 68, all on row 70, the middle of the cell. The outer two must be lit and the middle one clear. Points this far from any edge do not depend on filtering or on a half-pixel offset. With a gap of 1 the second glyph would start at unit 20 and cover pixel 52, so the check really distinguishes the two gaps. The comment at the top of the file should mention scale and gap as well, since the tests then cover more than it says.

@@ -1,6 +1,7 @@
 // Bitmap fonts from images made in memory on the software card: strip and grid scans, trimming,
 // the packed texture and its size, glyphs too large to pack, the per-instance tables, and text
-// drawn by the 2D text renderer where its extents say.
+// drawn by the 2D text renderer where its extents say, at the font's own size and with a scale
+// and a gap set.
 
 #include "tests/meshes/mesh_pixel_fixture.h"
 
@@ -47,6 +48,17 @@
     return i == 'H' ? 9 : i % 7 + 1;
 }
 
+// About how many screen pixels grid-font text without spaces inks: 10 rows of each glyph's
+// columns, at 1.25 pixels to a virtual unit both ways.
+float Inked_Area(const char* text, float scale) {
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        columns += Grid_Width(uint8_t(*text));
+    }
+    const float pixels = 1.25f * scale;
+    return float(columns * 10) * pixels * pixels;
+}
+
 Font3DDataClass* Make_Grid_Font() {
     ImageSurfaceClass* image = Make_Image(256, 256, [](int x, int y) {
         const int cell = (y / 16) * 16 + x / 16;
@@ -58,7 +70,44 @@
     return font;
 }
 
-using BitmapFonts = MeshPixelTest;
+// One use of the grid font with that scale and gap; the caller owns the reference.
+Font3DInstanceClass* Make_Grid_Instance(float scale = 1.0f, float gap = 1.0f) {
+    Font3DDataClass* data = Make_Grid_Font();
+    auto* font = new Font3DInstanceClass(data);
+    data->Release_Ref();
+    font->Set_Scale(scale);
+    font->Set_Gap(gap);
+    return font;
+}
+
+class BitmapFonts : public MeshPixelTest {
+protected:
+    // Presents the text on black; every lit pixel of the top left 200 x 200 must lie inside the
+    // drawn extents. `ink` gets the number of lit pixels.
+    void Render_Inside_Extents(TextRenderer2DClass& text, int& ink) {
+        const RectClass extents = text.Get_Draw_Extents();
+        DX8Wrapper::Begin_Scene();
+        DX8Wrapper::Clear(true, true, Float3Class(0, 0, 0));
+        text.Render();
+        DX8Wrapper::End_Scene(true);
+        // Virtual units to pixels: 800 / 640 across, 600 / 480 down.
+        const int left = int((extents.Left + 320) * 1.25f);
+        const int top = int((extents.Top + 240) * 1.25f);
+        const int right = int((extents.Right + 320) * 1.25f + 0.5f);
+        const int bottom = int((extents.Bottom + 240) * 1.25f + 0.5f);
+        ink = 0;
+        for (UINT y = 0; y < 200; ++y) {
+            for (UINT x = 0; x < 200; ++x) {
+                if (Pixel(x, y) != 0) {
+                    ++ink;
+                    ASSERT_TRUE(int(x) >= left && int(x) < right && int(y) >= top &&
+                                int(y) < bottom)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(BitmapFonts, AStripFontKeepsCodesZeroTo126InOrder) {
     ImageSurfaceClass* image = Make_Image(1024, 16, [](int x, int) {
@@ -125,6 +174,14 @@
     EXPECT_EQ(font.Get_Drawn_Width(32), 8.0f);
     EXPECT_EQ(font.Get_Char_Height(), 32.0f);
     EXPECT_EQ(font.Get_Advance(4 + 256), 12.0f); // low byte
+    // Gap and space width are in font pixels, so the scale applies to them too.
+    font.Set_Gap(3.0f);
+    EXPECT_EQ(font.Get_Advance(4), 16.0f); // (5 + 3) * 2
+    EXPECT_EQ(font.Get_Drawn_Width(4), 10.0f);
+    font.Set_Space_Width(6.0f);
+    EXPECT_EQ(font.Get_Drawn_Width(32), 12.0f);
+    font.Set_Gap(1.0f);
+    EXPECT_EQ(font.Get_Advance(4), 12.0f);
     font.Set_Fixed_Advance(9.0f);
     EXPECT_EQ(font.Get_Advance(4), 18.0f);
     EXPECT_EQ(font.Get_Advance(32), 18.0f);
@@ -136,9 +193,7 @@
 }
 
 TEST_F(BitmapFonts, TheTextRendererLaysOutOnTheVirtualScreen) {
-    Font3DDataClass* data = Make_Grid_Font();
-    auto* font = new Font3DInstanceClass(data);
-    data->Release_Ref();
+    Font3DInstanceClass* font = Make_Grid_Instance();
     TextRenderer2DClass text(font);
     font->Release_Ref();
     const Float2Class top_left = text.To_Screen(-320, -240);
@@ -171,36 +226,59 @@
     EXPECT_EQ(text.Get_Text_Extents(u"bb\ncc").x, text.Get_Text_Extents(u"bbcc").x);
 }
 
+TEST_F(BitmapFonts, TheTextRendererLaysOutWithTheScaleAndGapOfItsFont) {
+    // 'b' and 'c' (pixel widths 1 and 2) draw 2 and 4 wide and advance 10 and 12.
+    Font3DInstanceClass* font = Make_Grid_Instance(2.0f, 4.0f);
+    TextRenderer2DClass text(font);
+    font->Release_Ref();
+    text.Draw_Text(u"bc", 0xFFFFFFFFu);
+    EXPECT_EQ(text.Peek_Indices().Get_Count(), 12);
+    EXPECT_EQ(text.Get_Cursor().x, 22.0f);
+    EXPECT_EQ(text.Get_Draw_Extents().Right, 14.0f); // the last gap is not drawn
+
+    // A wrapped word starts one scaled line height down.
+    text.Reset();
+    text.Wrap_Width = 2 * 10.0f + font->Get_Advance(' ') + 2 * 12.0f;
+    text.Draw_Text(u"bb cc", 0xFFFFFFFFu);
+    EXPECT_EQ(text.Get_Cursor().x, 24.0f);
+    EXPECT_EQ(text.Get_Cursor().y, 32.0f);
+
+    // 'd' (pixel width 3) would fit left of 5 unscaled; drawn 6 wide it is clipped.
+    text.Reset();
+    text.Clipping = true;
+    text.Clip_Rect = RectClass(-1000, -1000, 5.0f, 1000);
+    text.Draw_Char(u'd', 0xFFFFFFFFu);
+    EXPECT_EQ(text.Peek_Indices().Get_Count(), 0);
+    EXPECT_EQ(text.Get_Cursor().x, 14.0f);
+}
+
 TEST_F(BitmapFonts, BitmapTextAppearsWhereItsExtentsSay) {
-    Font3DDataClass* data = Make_Grid_Font();
-    auto* font = new Font3DInstanceClass(data);
-    data->Release_Ref();
+    Font3DInstanceClass* font = Make_Grid_Instance();
     TextRenderer2DClass text(font);
     font->Release_Ref();
     text.Location = Float2Class(-300, -200);
     text.Reset();
     text.Draw_Text("Hello", 0xFFFFFFFFu);
-    const RectClass extents = text.Get_Draw_Extents();
-    DX8Wrapper::Begin_Scene();
-    DX8Wrapper::Clear(true, true, Float3Class(0, 0, 0));
-    text.Render();
-    DX8Wrapper::End_Scene(true);
-    // Virtual units to pixels: 800 / 640 across, 600 / 480 down.
-    const int left = int((extents.Left + 320) * 1.25f);
-    const int top = int((extents.Top + 240) * 1.25f);
-    const int right = int((extents.Right + 320) * 1.25f + 0.5f);
-    const int bottom = int((extents.Bottom + 240) * 1.25f + 0.5f);
     int ink = 0;
-    for (UINT y = 0; y < 200; ++y) {
-        for (UINT x = 0; x < 200; ++x) {
-            if (Pixel(x, y) != 0) {
-                ++ink;
-                ASSERT_TRUE(int(x) >= left && int(x) < right && int(y) >= top && int(y) < bottom)
-                    << x << "," << y;
-            }
-        }
-    }
-    EXPECT_GT(ink, 50);
+    ASSERT_NO_FATAL_FAILURE(Render_Inside_Extents(text, ink));
+    EXPECT_GT(float(ink), Inked_Area("Hello", 1.0f) / 2.0f);
+}
+
+TEST_F(BitmapFonts, ScaledBitmapTextKeepsItsGapClear) {
+    Font3DInstanceClass* font = Make_Grid_Instance(2.0f, 4.0f);
+    TextRenderer2DClass text(font);
+    font->Release_Ref();
+    text.Location = Float2Class(-300, -200);
+    text.Reset();
+    text.Draw_Text("HH", 0xFFFFFFFFu);
+    int ink = 0;
+    ASSERT_NO_FATAL_FAILURE(Render_Inside_Extents(text, ink));
+    EXPECT_GT(float(ink), Inked_Area("HH", 2.0f) / 2.0f);
+    // Each 'H' is 18 units wide and the second starts 26 after the first: the middles of the
+    // first, the gap and the second, on the middle row of the cell.
+    EXPECT_TRUE(Pixel(36, 70) != 0);
+    EXPECT_TRUE(Pixel(52, 70) == 0);
+    EXPECT_TRUE(Pixel(68, 70) != 0);
 }
 
 } // namespace
